The tests of the edit plan only feed it links that go wrong. A chain that is sound, a plan that skips a card, and an end marker that has lost its kind all go untested, so a plan that quietly drops a card, or refuses a healthy file, could slip through. Please cover these: a fresh file is ready for a new card and for compaction, a card the writes would lose is reported at its own record unless it is being deleted, and a lost end marker is tolerated for compaction alone. A link back to the header should count as a loop too.

The table `kLinks` describes damage as one record and one wrong `next`: a loop, a self link, links outside the file, and a link just past the last record. What all these entries have in common is that the link itself is bad. The opening comment says the same, since it speaks only of the record holding the link that goes wrong.

That leaves out the failure an edit plan exists to prevent. If record 4 is relinked to 6, every link is valid and the walk ends normally, yet card 5 is gone. The contract of `keeps_every_card` says the stop then carries the card that would be lost, and that cards the edit deletes are exempt. With the present cases, a plan that checked only for loops and bad links would probably still look right.

I test this with a loop over cards 1 to 10, each time relinking `card - 1` to `card + 1`. For card 5 that is `relink(4, 6)`, and the expected stop has `record()` equal to 5, not 4, because the link in record 4 is fine in itself. The check runs with `compaction_follows` both false and true, since compaction can restore an end marker but not a card that nothing links to. Skipping exactly one card at a time also avoids guessing which of several lost cards would be named first.

The counterpart matters as much. A second plan makes the same relink and also calls `drop(card)`, and it has to pass. I build it afresh instead of adding the drop to the plan already checked, so the result does not depend on what an earlier check leaves behind. After the loop, `disk_bytes()` must equal what it was at the start, because planning and checking are not supposed to write anything.

The end marker can be lost in two ways. The table has one, where record 10 links to 12. The other is that the last record is still linked but is no longer an end marker. I get this on the file by setting the kind of record 11 to `store::kCard`, and in a plan by passing `write` a copy of that record with the same kind. In both cases the compaction check must pass and the strict check must stop. I do not assert the caption here, because the contract does not plainly say which record is named when the chain ends on the last record itself.

A sound file needs its own test because the table cannot express one: a null caption there still requires the strict check to stop. On a fresh file `end_marker()` should be 11, and neither `ready_for_compaction` nor `ready_for_a_new_card` should throw. Without this, a plan that refused every file for a new card would satisfy the table's strict checks as long as the captions matched. I considered adding a flag to `Case` for sound chains, but that would put more branches into both loops, and separate tests say more plainly what they expect.

The link back to the header does fit the table, so it goes there as record 8 with `next` 0 and caption `"   8"`. Zero is a valid record number, so a range check alone accepts it, and only the memory of records already passed reveals the loop at the record that closes it, before the bound on steps would. This relies on the header being marked as passed, which is probably so, since the plan's order is documented as running from the header on. As a table entry it is tried both on the file and as a planned link.

The opening comment has to grow with this, because a lost card is told at its own record and not at a link. I compare `record()` for lost cards instead of caption text, since the loop variable is already the number wanted. The helpers used, `stop_of`, `change_record` and `disk_bytes`, all exist already, so no new include or fixture support is needed.

@@ -1,5 +1,6 @@
 // The edit plan's walks: over the file's links as they stand, and over the links its
-// writes would leave. Damage is told at the record holding the link that goes wrong.
+// writes would leave. Damage is told at the record holding the link that goes wrong, a
+// card the writes would lose at its own record. A lost end marker is left to compaction.
 #include <gtest/gtest.h>
 
 #include "edit/chain_plan.h"
@@ -23,6 +24,7 @@
     {"a link to itself", 5, 5, "   5"},
     {"a link outside the file", 4, 40, "   4"},
     {"a link before the file", 4, -2, "   4"},
+    {"a link back to the header", 8, 0, "   8"},
     {"a link just past the last record", 10, 12, nullptr},
 };
 
@@ -45,6 +47,21 @@
   }
 }
 
+TEST_F(ChainPlanTest, ASoundFileIsReadyForANewCardAndForCompaction) {
+  edit::ChainPlan plan(file);
+  EXPECT_EQ(plan.end_marker(), 11);
+  EXPECT_FALSE(testing_support::stop_of([&] { plan.ready_for_compaction(); }));
+  EXPECT_FALSE(testing_support::stop_of([&] { plan.ready_for_a_new_card(index); }));
+}
+
+TEST_F(ChainPlanTest, ALostEndMarkerOnTheFileStopsANewCardButNotCompaction) {
+  change_record(11, [](store::QuizRecord& r) { r.kind = store::kCard; });
+  edit::ChainPlan plan(file);
+  EXPECT_EQ(plan.end_marker(), -1);
+  EXPECT_FALSE(testing_support::stop_of([&] { plan.ready_for_compaction(); }));
+  EXPECT_TRUE(testing_support::stop_of([&] { plan.ready_for_a_new_card(index); }));
+}
+
 TEST_F(ChainPlanTest, PlannedDamageIsToldAtTheRecordHoldingTheLinkAndNothingIsWritten) {
   for (const Case& c : kLinks) {
     SetUp();
@@ -65,5 +82,33 @@
   }
 }
 
+TEST_F(ChainPlanTest, ACardTheWritesWouldLoseIsToldAtItsOwnRecord) {
+  const std::string before = disk_bytes();
+  for (std::int32_t card = 1; card <= 10; ++card) {
+    edit::ChainPlan losing(file);
+    losing.relink(card - 1, card + 1);
+    for (const bool compaction_follows : {false, true}) {
+      const auto stop = testing_support::stop_of([&] { losing.keeps_every_card(compaction_follows); });
+      ASSERT_TRUE(stop) << card;
+      EXPECT_EQ(stop->record(), card);
+    }
+    edit::ChainPlan deleting(file);  // the same links, but the card is meant to go
+    deleting.relink(card - 1, card + 1);
+    deleting.drop(card);
+    EXPECT_FALSE(testing_support::stop_of([&] { deleting.keeps_every_card(); })) << card;
+  }
+  EXPECT_EQ(disk_bytes(), before);
+}
+
+TEST_F(ChainPlanTest, AnEndMarkerTheWritesWouldLoseIsLeftToCompaction) {
+  file.read_record(11);
+  store::QuizRecord rec = file.record_buffer;
+  rec.kind = store::kCard;
+  edit::ChainPlan plan(file);
+  plan.write(11, rec);
+  EXPECT_FALSE(testing_support::stop_of([&] { plan.keeps_every_card(true); }));
+  EXPECT_TRUE(testing_support::stop_of([&] { plan.keeps_every_card(); }));
+}
+
 }  // namespace
 }  // namespace edit_test
